The r.rt number commands (AO radius, refraction index, and the reflection, shadow and GI ray lengths) each state a default in their description, but the console offers no way back to it. After trying a few values, the user has to look the number up and type it again, and a script has to repeat it. Let these five commands accept the word `default` as their argument. It should store the default that the description states and answer with the usual value reply. Numbers, bare queries and the usage reply for other unreadable words must behave as they do today.

Five commands here share one factory, `AtLeast`, which binds a name, a minimum and a `float*` into a handler. With an argument, the handler parses `args[0]` through `ReadReal`, returns the usage text if nothing can be read, and otherwise stores the value raised to the minimum. With no argument it only reports the current value. The factory knows the lowest value a setting may take, but not the value the setting is supposed to start from.

The starting value does appear in the file, but only as prose. The descriptions say "default 0.5" for `r.rt.ao.radius`, 1.5 for `r.rt.refraction.ior`, 100 for the reflection and GI distances, and 1000 for the shadow distance. These are tuning knobs that people change while looking at a picture, so returning to the starting point is an ordinary step. Today that step means finding the description and copying the number out of it.

The word `default` is the natural argument, because the descriptions already use it. It is also free to take. `ReadReal` returns an empty result when no character forms a number, and "default" does not begin with one, so today the word only produces the usage reply. Giving it a meaning therefore takes nothing away from input that is accepted now. The check on non-finite arguments, which runs before the handler, concerns numbers that read as infinity or NaN, so it lets this word through.

For a concrete case, suppose the AO radius has been set to 2 and the user enters `r.rt.ao.radius default`. Under the present code the reply is `usage: r.rt.ao.radius <float>` and the radius stays 2. With the new behaviour the radius becomes 0.5 and the reply is `r.rt.ao.radius = 0.500000`, in the same form as after any other store. By contrast, `r.rt.shadows.maxdist 0.02` gives 0.1 both before and after, because the number path keeps its floor.

One alternative is to read `*value` when the handler is built and treat that as the default. This avoids repeating any number, but it ties the meaning of the word to the moment of registration. If a setting were changed before its command is registered, or the commands were registered a second time, the captured value would be whatever the setting held then. The word would then silently disagree with the description. Explicit numbers that match the descriptions are more predictable, so I prefer them.

The factory then needs two floats per command, a minimum and a default. Passing them as adjacent arguments makes them easy to swap, and `AtLeast("r.rt.ao.radius", 0.01f, 0.5f, ...)` does not show which is which. I put them in a small struct, `NumberRule`, with one named constant per command next to the factory. All five pairs can then be read together, and it is easy to see that each default lies above its minimum. For that reason the default is stored directly, without passing through `std::max`.

The cost is that each default is now written both in a constant and in a description. I accept that and say so in the comment on the struct, so that whoever changes one also changes the other. The constants should also equal the initial values of the fields in `Renderer`. The descriptions are probably right about those, but this still has to be checked against the member initialisers.

I leave the switches alone. The shadow switch, for instance, is described as "Default 1 (off when RT caps absent)", so its default depends on the device and is not one fixed value. Switch words also follow a shared rule in which only "0" means off and every other text means on. Changing that rule for one word would alter input that is accepted today, which is a separate decision from filling a gap in the number commands.

The comparison is exact and lower case, so "Default" still gets the usage reply, and only the first argument counts, as before. I keep the usage text and the descriptions as they are, because existing checks or scripts may compare them literally, and "(default 0.5)" already puts the word in front of the user. NaN still stores the minimum, so the registrations stay `NanArgument::Bounded`. The comment at the top of the file describes the second factory as a number with a floor, so it has to mention the new word as well.

A test should go through all five commands: store some other value, send `default`, and compare both the field and the reply with the number in the description. It should also check that a freshly constructed renderer already holds that number, which ties the constants to the field initialisers. Finally, it should confirm that another unreadable word still returns the usage text and leaves the value alone, and that a number below the floor is still raised to it.

@@ -1,10 +1,11 @@
 /*
  * Binds the r.rt.* console words to public fields of the Renderer, so that a command with an
  * argument changes a setting in place and a bare one reads it back. Two small factories build
- * eleven of the twelve handlers: one stores a switch, the other a number with a floor. They
- * capture raw pointers into the Renderer, which is why registration goes through a host whose
- * lifetime gates the handler. The denoiser switch has its own handler, because a change there also
- * waits for the GPU and rebinds an image.
+ * eleven of the twelve handlers: one stores a switch, the other a number with a floor, which the
+ * word "default" puts back to the default its description states. They capture raw pointers into
+ * the Renderer, which is why registration goes through a host whose lifetime gates the handler.
+ * The denoiser switch has its own handler, because a change there also waits for the GPU and
+ * rebinds an image.
  */
 #include "rhi/private/renderer/commands/RayTracingCommands.h"
 
@@ -39,15 +40,37 @@
     };
 }
 
-// A value that is not a number stores the minimum.
-core::ConsoleHandler AtLeast(const char* name, float minimum, float* value) {
+// The argument that puts a number back to its default. It does not read as a number, so it hides
+// no value that could be typed.
+constexpr const char* kDefaultWord = "default";
+
+// What a number command stores: never less than minimum, and defaultValue for kDefaultWord. The
+// default is also written in the command's description; change the two together.
+struct NumberRule {
+    float minimum;
+    float defaultValue;
+};
+
+constexpr NumberRule kAORadiusRule{0.01f, 0.5f};
+constexpr NumberRule kRefractionIorRule{1.01f, 1.5f};
+constexpr NumberRule kReflectionsMaxDistanceRule{0.1f, 100.0f};
+constexpr NumberRule kShadowsMaxDistanceRule{0.1f, 1000.0f};
+constexpr NumberRule kGIMaxDistanceRule{0.1f, 100.0f};
+
+// A NaN stores the minimum, the word "default" the default.
+core::ConsoleHandler AtLeast(const char* name, NumberRule rule, float* value) {
     // There is a floor but no ceiling: with a minimum of 0.1, an input of 0.02 stores 0.1 and 250
-    // stays 250. Unreadable text returns the usage before the store, so the old value survives.
-    return [name = std::string(name), minimum, value](const Args& args) {
+    // stays 250. Other unreadable text returns the usage before the store, so the old value
+    // survives.
+    return [name = std::string(name), rule, value](const Args& args) {
         if (!args.empty()) {
-            const std::optional<float> read = ReadReal(args[0]);
-            if (!read) return "usage: " + name + " <float>";
-            *value = std::isnan(*read) ? minimum : std::max(*read, minimum);
+            if (args[0] == kDefaultWord) {
+                *value = rule.defaultValue;
+            } else {
+                const std::optional<float> read = ReadReal(args[0]);
+                if (!read) return "usage: " + name + " <float>";
+                *value = std::isnan(*read) ? rule.minimum : std::max(*read, rule.minimum);
+            }
         }
         return name + " = " + FormatReal(*value);
     };
@@ -62,24 +85,25 @@
              Toggle("r.rt.ao.viz", &r.rtAOViz));
     // The commands built on AtLeast are registered as Bounded, since that handler turns a NaN into
     // its minimum itself.
-    Register(host, "r.rt.ao.radius", "RT AO ray tMax in metres (default 0.5).", AtLeast("r.rt.ao.radius", 0.01f, &r.rtAORadius),
-             NanArgument::Bounded);
+    Register(host, "r.rt.ao.radius", "RT AO ray tMax in metres (default 0.5).",
+             AtLeast("r.rt.ao.radius", kAORadiusRule, &r.rtAORadius), NanArgument::Bounded);
     Register(host, "r.rt.reflections", "Toggle hardware RT reflections. Default 1 (off when RT caps absent).",
              Toggle("r.rt.reflections", &r.rtReflectionsEnabled));
     Register(host, "r.rt.refraction", "Toggle raster RT refraction / global glass. Default 0.",
              Toggle("r.rt.refraction", &r.rtRefractionEnabled));
     Register(host, "r.rt.refraction.ior", "RT refraction index of refraction (default 1.5).",
-             AtLeast("r.rt.refraction.ior", 1.01f, &r.rtRefractionIor), NanArgument::Bounded);
+             AtLeast("r.rt.refraction.ior", kRefractionIorRule, &r.rtRefractionIor), NanArgument::Bounded);
     Register(host, "r.rt.reflections.maxdist", "RT reflection ray tMax in metres (default 100).",
-             AtLeast("r.rt.reflections.maxdist", 0.1f, &r.rtReflectionsMaxDistance), NanArgument::Bounded);
+             AtLeast("r.rt.reflections.maxdist", kReflectionsMaxDistanceRule, &r.rtReflectionsMaxDistance),
+             NanArgument::Bounded);
     Register(host, "r.rt.shadows", "Toggle hardware RT sun shadows. Default 1 (off when RT caps absent).",
              Toggle("r.rt.shadows", &r.rtShadowsEnabled));
     Register(host, "r.rt.shadows.maxdist", "RT shadow ray tMax in metres (default 1000).",
-             AtLeast("r.rt.shadows.maxdist", 0.1f, &r.rtShadowsMaxDistance), NanArgument::Bounded);
+             AtLeast("r.rt.shadows.maxdist", kShadowsMaxDistanceRule, &r.rtShadowsMaxDistance), NanArgument::Bounded);
     Register(host, "r.rt.gi", "Toggle hardware RT GI (diffuse indirect). Default 1 (off when RT caps absent).",
              Toggle("r.rt.gi", &r.rtGIEnabled));
-    Register(host, "r.rt.gi.maxdist", "RT GI ray tMax in metres (default 100).", AtLeast("r.rt.gi.maxdist", 0.1f, &r.rtGIMaxDistance),
-             NanArgument::Bounded);
+    Register(host, "r.rt.gi.maxdist", "RT GI ray tMax in metres (default 100).",
+             AtLeast("r.rt.gi.maxdist", kGIMaxDistanceRule, &r.rtGIMaxDistance), NanArgument::Bounded);
     Register(host, "r.rt.gi.denoise", "Toggle the RT GI a-trous denoiser (default 1).",
              [&r, weak = std::weak_ptr<RendererCommandHost>(host)](const Args& args) {
                  if (!args.empty()) {
